When a busy partner is freed, `Send_UnlinkCmd` reaches the parties of its call by gateway id alone. A link record may leave a party's gateway id at 0 (not given) and still hold its IP address, and that party then cannot be released properly. Such a party should be unlinked at its address, and failure traces should name that address. Parties with a gateway id behave as before.

`UnlinkOne` takes a bare `uint16_t node`, and `Send_UnlinkCmd` passes it the `gatewayid` of the partner, the source or the target. The rest of the `Global_Addr_Stru` is lost at that point, although the address type documents 0 as "not given" for both the gateway id and the IP. The source and target come out of a record that another station filled in, so this unit does not control which of the two fields is set. When only the IP is set, the request goes to node id 0. The by-node-id call returns -1 when it knows no address for an id, which is probably what happens for 0.

Take a link with status `CLink_AsBeCalled`, a partner at gateway 7 and a source with gateway id 0 and a valid IP. At present gateway 7 is unlinked first and then node 0 is asked. That most likely fails with "no unlink answer from gateway 0", so the function returns -1 after the partner has already been released. With the new lines the second request goes to the source's IP, and an answer of {'0', 1} gives 0. If the source has gateway id 9 and the same IP, the request still goes to node 9 and the traces still say "gateway 9".

I pass the whole party to `UnlinkOne` and choose the route there, because the partner, the source and the target all go through it and the rule is then written once. `api_udp_k4_ipc_send_req` takes an IP and otherwise has the same contract as the by-node-id call, so the request bytes, the answer buffer and the check of the second answer byte are shared by both routes. Looking up a gateway id from the IP first would only add a conversion that the transport has to reverse. I also do not want to prefer the IP whenever it is set, since that would change the route for parties that work today.

The address route applies only when the gateway id is 0 and the IP is not 0. A party with neither still takes the node-id route, so its outcome does not change. In the call-server case the skip conditions already compare IPs, so they work for a party known only by its address: this unit and the partner already unlinked are still left out. The traces need a little care, because "gateway 0" would tell a reader nothing. The IP is held in network order, so copying its four bytes gives the octets in printing order.

A test should pin down a source with gateway id 0 and a reachable IP: it receives one 0x1002 request, and the result is 0 for an answer of {'0', 1} and -1 for {'0', 0}. A second case should give a party both a gateway id and a different IP, and check that the gateway id decides. `Send_UnlinkCmd` keeps its signature, so the IP caller that turns its result into 0 or -1 needs no change.

@@ -1,4 +1,5 @@
 // The call commands this unit sends to its partner, by the partner's gateway id (or address).
+#include <cstdio>
 #include <cstring>
 
 #include "app/net_helpers.h"
@@ -45,9 +46,21 @@
     return c;
 }
 
-// one unlink request to a gateway id; 0 only when it was carried out there
-int UnlinkOne(uint8_t call_type, uint16_t node)
-{
+// one unlink request to a party of a call, by its gateway id or, when that is not given (0), by
+// its address; 0 only when it was carried out there
+int UnlinkOne(uint8_t call_type, const Global_Addr_Stru& party)
+{
+    // With neither given the gateway id 0 is tried, which fails like any unknown id.
+    const bool by_ip = party.gatewayid == 0 && party.ip != 0;
+    char who[32];  // the party as the traces name it
+    if (by_ip) {
+        uint8_t o[4];
+        std::memcpy(o, &party.ip, sizeof o);  // network order: the octets stand in order
+        std::snprintf(who, sizeof who, "address %u.%u.%u.%u", o[0], o[1], o[2], o[3]);
+    } else {
+        std::snprintf(who, sizeof who, "gateway %u", party.gatewayid);
+    }
+
     ZafUnicastCmd_Stru c{};
     // Only the service selector is filled in; the rest of the request stays zero, since the
     // gateway as a whole is asked to unlink, not one device.
@@ -58,14 +71,17 @@
     // Holds the room in rsp before the call and the length of the answer after it, so it must be
     // set anew for each request.
     uint32_t rsp_len = sizeof rsp;
-    if (api_udp_k4_ipc_send_req_by_nodeid(node, ZAF_CMD_UNLINK_1002, req, uint32_t(n), rsp, &rsp_len) != 0) {
-        TRACE_E("Send_UnlinkCmd: no unlink answer from gateway %u", node);
+    const int rc = by_ip
+        ? api_udp_k4_ipc_send_req(party.ip, ZAF_CMD_UNLINK_1002, req, n, rsp, &rsp_len)
+        : api_udp_k4_ipc_send_req_by_nodeid(party.gatewayid, ZAF_CMD_UNLINK_1002, req, n, rsp, &rsp_len);
+    if (rc != 0) {
+        TRACE_E("Send_UnlinkCmd: no unlink answer from %s", who);
         return -1;
     }
     // An answer alone is not enough: {'0', 1} counts as done, while {'0', 0} or a single byte
     // gives -1.
     if (rsp_len < uint32_t(kUnlinkAnswerLen) || rsp[1] != kUnlinkDone) {
-        TRACE_E("Send_UnlinkCmd: gateway %u did not unlink", node);
+        TRACE_E("Send_UnlinkCmd: %s did not unlink", who);
         return -1;
     }
     return 0;
@@ -204,7 +220,7 @@
     if (!t_addr || !link || link->Status == CLink_Idle) return -1;
     // The called partner is released first; if that fails, the other parties are not contacted.
     // Unlinks already carried out are not undone when a later one fails.
-    if (UnlinkOne(call_type, t_addr->gatewayid) != 0) return -1;
+    if (UnlinkOne(call_type, *t_addr) != 0) return -1;
 
     const int32_t own = GetLocalIp();
     const Global_Addr_Stru& source = link->BeCalled_Data.Call_Source;
@@ -212,17 +228,17 @@
     switch (link->Status) {
     case CLink_AsBeCalled:
         // The partner was being called, so the other end of its call is the recorded source.
-        return UnlinkOne(call_type, source.gatewayid);
+        return UnlinkOne(call_type, source);
     case CLink_AsCaller:
         // The partner's call goes to this unit itself, so there is no further station to unlink.
         if (target.ip == own) return 0;
-        return UnlinkOne(call_type, target.gatewayid);
+        return UnlinkOne(call_type, target);
     case CLink_AsCallServer:
         // A call server stands between two parties, so both ends are unlinked. Skipped are this
         // unit and the partner already unlinked above: if the source is this unit and the target a
         // third station, only that station gets a second request.
-        if (source.ip != own && source.ip != t_addr->ip && UnlinkOne(call_type, source.gatewayid) != 0) return -1;
-        if (target.ip != own && target.ip != t_addr->ip && UnlinkOne(call_type, target.gatewayid) != 0) return -1;
+        if (source.ip != own && source.ip != t_addr->ip && UnlinkOne(call_type, source) != 0) return -1;
+        if (target.ip != own && target.ip != t_addr->ip && UnlinkOne(call_type, target) != 0) return -1;
         return 0;
     default:
         // For the remaining states the unlink of the partner itself is enough, and its success is
